The profiler switch test can fail for reasons that have nothing to do with the profiler. It picks a port that is free on the loopback address only, ignores the result of every socket call, and gives the port up before the profiler listens on it. Another program can take the port in between, and a failed socket call silently turns into port 0. The test should cope with a port that is taken in the meantime and name the socket call that failed. A start that fails on a port still free must remain a test failure.

ProfilerSwitchFromScripts needs a port on which the profiler can listen. FreePort binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. The test puts that number into a script call to LuaQProfiler.Start and then expects IsRunning to be true. The expectation is right, but the way the port is obtained can break it while the profiler works correctly.

The first problem is that FreePort looks at no return value. If socket fails, fd is -1, and bind and getsockname fail after it. The zero-initialised addr keeps sin_port at 0, so the function returns 0. The test then runs LuaQProfiler.Start(0), which the step just before expects to leave the switch off, and EXPECT_TRUE fails without a message. The output points at the profiler, although the machine had perhaps only run out of descriptors.

The second problem is the gap between closing the probe socket and the profiler's own listen. The port has to be released, because the profiler cannot listen while the probe holds it, so the gap cannot be closed from this side. Suppose the kernel hands out 40123 and another process binds it right after the close. Today the script starts the profiler on 40123, the listen fails, IsRunning stays false and the test fails. On a machine that runs many tests in parallel this is rare but possible.

The third problem is the address. LuaQProfiler's header says only that Start listens on the port, without naming an address. If the library listens on all interfaces, which is probable for a profiler meant to be reached from another machine, a port that is free on 127.0.0.1 may still be held on a different interface. Binding the probe to INADDR_ANY asks the stricter question: a port that passes it is free on every IPv4 address, loopback included, so the result suits either way of listening. The probe never calls listen, so it accepts no connections.

For the unchecked calls I make FreePort a void function that stores the port through a reference, because gtest's ASSERT macros return from the function and need a void result. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of carrying on with port 0. Returning 0 or -1 as an error value would work too, but the caller would then have to interpret it, and the reason for the failure would be lost on the way.

That reason comes from errno, which later library calls may overwrite while a failure message is being built. A small function, SocketCallOk, therefore copies errno before it creates the AssertionResult. If socket fails because the process has no descriptors left, the test now reports the call name "socket" with the system's text for that error, and no start on port 0 is attempted as if it were a chosen port. An early return must not leak the descriptor either, so a small struct closes the socket when the scope ends. It also does so on the successful path, before FreePort hands control back to the test.

For the gap, the plain remedy would be to repeat the start until it works. I do not want that, because it would weaken the check: a profiler that refuses its first real start after the failed one on port 0 would pass on the second try. The repeat therefore needs evidence that the port was the obstacle. After a failed start, IsTaken tries to bind the same port and reports true only when bind fails with EADDRINUSE. Any other outcome ends the loop, and the expectation fails as it does today.

With the earlier example, the first start on 40123 fails, IsTaken(40123) finds the other process there, and the loop asks for another port, say 40777. The start succeeds there, IsRunning is true, and the test goes on to the shutdown step. If instead 40123 is still free after the failed start, IsTaken returns false, the loop ends after one attempt, and the failure message gives the attempt count 1 and port 40123. That is the case in which the profiler itself is at fault.

Some edge cases remain to be settled. The number of attempts is limited to 5, so a start that always fails and leaves its port occupied cannot loop forever; it ends in the same failed expectation. If the other process lets the port go before IsTaken looks, the test fails, and I accept that because the alternative is to excuse failures without evidence. If the script chunk itself fails, Run records a fatal failure, so the test is marked as failed whatever the loop does next.

Repeating the start is safe for the switch. The test already starts the profiler once after a failed start, so a start that follows a failure is an established sequence. The loop goes round again only while IsRunning is false, so a running profiler is never started a second time. An early stop in FreePort also happens only while the switch is off, so the remark that later tests in the same process find it off still holds.

The four expectations on the switch stay in place and in the same order: off before any start, off after port 0, on after a start on a usable port, and off after the shutdown. The two new headers, cerrno and cstring, supply errno and std::strerror. The comments have to follow as well, since FreePort no longer speaks of 127.0.0.1 alone, and the test's own comment should say when a start is repeated.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "BindingFixture.h"
 #include "bridge/LuaQProfiler.h"
@@ -65,33 +68,70 @@
               "none");
 }
 
-// A port that was free a moment ago on 127.0.0.1.
-int FreePort() {
+// How many ports the switch test tries when other programs keep taking the chosen one.
+constexpr int kStartAttempts = 5;
+
+// Closes the socket at the end of the scope, also when a failed check returns early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// The outcome of a socket call; a failure carries the call's name and the text of errno, which is
+// copied first because building the message may change it.
+::testing::AssertionResult SocketCallOk(const char* call, int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the port is in use now. Any other reason for a failed bind counts as not taken.
+bool IsTaken(int port) {
+    const SocketCloser probe{::socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+}
+
+// Stores in `port` a port that was free a moment ago on every IPv4 address. A failed socket call
+// is a fatal failure and leaves `port` as it was.
+void FreePort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SocketCallOk("socket", fd));
+    const SocketCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays zero from the initialiser, which asks the kernel to choose one at bind;
     // getsockname then reads that choice back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_TRUE(SocketCallOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    ASSERT_TRUE(SocketCallOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
     // The port is held in network byte order: 8080 is stored as the bytes 1F 90, which a
     // little-endian machine would read as 36895 without ntohs.
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
 }
 
 // The steps depend on their order, as each expectation starts from the state the previous step
 // left. The closing shutdown also leaves the switch off for tests that follow in the same process.
+// Another program may take the free port before the profiler listens on it. Only then is the start
+// repeated on a new port; a start that fails on a port still free is a failure of the profiler.
 TEST_F(BindingFixture, ProfilerSwitchFromScripts) {
     using LuaInterface::LuaQProfiler;
     Run("LuaQProfiler.Update()");
     EXPECT_FALSE(LuaQProfiler::IsRunning()) << "an update before any start does nothing";
     Run("LuaQProfiler.Start(0) LuaQProfiler.Update()");
     EXPECT_FALSE(LuaQProfiler::IsRunning()) << "a port that cannot be listened on leaves it off";
-    Run("LuaQProfiler.Start(" + std::to_string(FreePort()) + ") LuaQProfiler.Update()");
-    EXPECT_TRUE(LuaQProfiler::IsRunning());
+    int port = 0;
+    int attempts = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(FreePort(port));
+        Run("LuaQProfiler.Start(" + std::to_string(port) + ") LuaQProfiler.Update()");
+        ++attempts;
+    } while (!LuaQProfiler::IsRunning() && attempts < kStartAttempts && IsTaken(port));
+    EXPECT_TRUE(LuaQProfiler::IsRunning()) << "attempts: " << attempts << ", last port: " << port;
     Run("LuaQProfiler.Shutdown() LuaQProfiler.Update()");
     EXPECT_FALSE(LuaQProfiler::IsRunning());
 }
